Every input the fuzz target handles pays for harness work that has nothing to do with the readers. The configuration file is reopened, truncated and closed each time, and the name buffers lent to the two market data readers are allocated and freed again on each call. Please cut this fixed cost so that more of each run goes into the readers. Each input must still be read as exactly its own bytes, with cleared, separately allocated name buffers. It is fine for set-up to abort if the configuration file cannot be created.

A fuzz target is only as useful as the number of inputs it gets through, so whatever `LLVMFuzzerTestOneInput` does around the readers is a hot path. Two pieces of that work stand out as repeated for no benefit. One is the way the input reaches `../conf/config_file.json`, and the other is how `read_names` builds the buffers it lends out. The readers open and parse the file anew at every call, and that probably remains the larger share of the time. It is also what the target exists to exercise, so I leave it alone and reduce only the overhead around it.

On the writing side, each input currently goes through `std::fopen` with mode "wb", `std::fwrite` and `std::fclose`. That means a path lookup, a truncation to zero, a stdio stream with its buffer, the write itself and a close. The path never changes after set-up, and the readers only ever read the file. The target can therefore hold one descriptor for the life of the process and overwrite the contents in place. The readers still open the file by path and reach the same file, because nothing replaces it.

In `read_names`, each call builds a vector of N strings of 64 characters. That length is beyond the inline storage of the common `std::string` implementations, so every string is a heap allocation. With N at 32, this gives 32 string blocks, one for the prototype string, one for the vector's own storage, and six for `ptrs` growing by doubling from 1 to 32. That makes 40 allocations. With N at 64 the same count gives 73, so one input costs about 113 allocations and as many frees on top of whatever the readers do themselves. Under a sanitizer each of these is noticeably more expensive than usual.

The obvious cheaper form would be one flat block of N times 64 characters. I reject it because the buffers would then lie next to each other, and a reader that ran past one of them would land silently in the next. Separate heap blocks let a sanitizer report such an overrun, which is the kind of fault this target looks for. So I keep the vector of strings and make it `static`. As `read_names` is a template on N, the 32-buffer and 64-buffer cases each get their own storage.

Reuse brings an obligation that fresh strings met for free: the buffers must be cleared before every call, or names from one input would be there for the next. `assign(64, '\0')` does that, restores the terminator behind the 64 characters as well, and fits the existing capacity. I also set each entry of `ptrs` again after the `assign`, so the pointers are right even if a reader rearranged the array. One property does change. A reader that kept a lent pointer after returning would no longer touch freed memory. The reader class of tickprobe declares no member that could hold such a pointer, so I accept that.

For the file, the order of operations matters. Truncating first and then writing would be the closest imitation of "wb", but it discards the file's cached pages only to fill them again. I prefer to write at offset 0 with `pwrite` and call `ftruncate` only when the new contents are shorter than what the file already holds. That needs the present length, so I keep it in `g_conf_size` beside `g_conf_fd`.

Take a first input of 10 bytes, `{"a":1234}`, followed by one of 2 bytes, `{}`. Today the second `std::fopen` empties the file and the readers see `{}`. With the new code, `pwrite` puts the 2 bytes over the start, which momentarily leaves `{}a":1234}`. Since 2 is less than the recorded 10, `ftruncate` then cuts the file to 2 bytes and the readers again see `{}`. If the inputs come the other way round, the 10 bytes cover the 2, no truncation takes place, and the file holds the full 10.

An empty input skips the write loop, so the data pointer is never used, and the file is cut to zero if it held anything. A write that fails part-way is tolerated today, since the result of `std::fwrite` is ignored. I keep that tolerance: the loop stops, and the length becomes the number of bytes that did arrive. The file is then a prefix of the current input and never a mixture of two. Only a failed `ftruncate` aborts, because a tail from an earlier input would make a crash impossible to repeat from its own input.

Opening moves into `enter_scratch`, after the `chdir` that gives the relative path its meaning. A failed open is silently skipped today, and the readers then run without the new contents. In set-up it aborts, like the other failures there, because a target that cannot create its configuration file tests nothing useful. `O_CREAT` makes the file in the fresh folder, and `fcntl.h` is the one additional header. No separate flush is needed before the readers run, since `pwrite` does not go through a stdio buffer.

What deserves checking is independence between inputs. Running a long input, then a short one, then an empty one in the same process should give the readers the same bytes as running each alone. The value stored in the output switch before the readers run still depends on the input length alone, and the `try` block around both programs keeps its role, so an exception that escapes a reader still aborts.

@@ -1,5 +1,6 @@
 // Arbitrary file contents through every configuration reader of both test
 // programs: no crash, nothing thrown out of a reader, no over-read.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,30 @@
 // open as long as the process runs because the readers keep writing to it.
 std::FILE* g_null = nullptr;
 
-// Builds the bin and conf folders and makes bin the working directory, since the readers open the
-// configuration by the relative path ../conf/config_file.json.
+// The configuration file and its present length. The descriptor stays open as long as the process
+// runs, so that writing an input needs neither an open nor a close.
+int g_conf_fd = -1;
+std::size_t g_conf_size = 0;
+
+// Makes the configuration file hold the input and nothing else. The bytes go over those of the
+// previous input, and the file is cut only when a tail of a longer one would remain.
+void write_config(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(g_conf_fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            break; // the file then holds the part that was written
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done < g_conf_size && ::ftruncate(g_conf_fd, static_cast<off_t>(done)) != 0) {
+        std::abort(); // with an older tail left, a crash could not be repeated from its input
+    }
+    g_conf_size = done;
+}
+
+// Builds the bin and conf folders, makes bin the working directory, since the readers open the
+// configuration by the relative path ../conf/config_file.json, and opens that file for writing.
 void enter_scratch() {
     // mkdtemp writes the chosen name into this array, so it cannot be a pointer to a literal.
     char tmpl[] = "/tmp/probe_fuzz_XXXXXX";
@@ -34,6 +57,10 @@
     ::mkdir((r + "/bin").c_str(), 0755);
     ::mkdir((r + "/conf").c_str(), 0755);
     if (::chdir((r + "/bin").c_str()) != 0) {
+        std::abort();
+    }
+    g_conf_fd = ::open("../conf/config_file.json", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (g_conf_fd < 0) {
         std::abort();
     }
     g_null = std::fopen("/dev/null", "w");
@@ -48,12 +75,16 @@
 // the reader class's own constant, so the pointer count follows it when it changes.
 template <std::size_t N>
 void read_names(void (*reader)(char**, int&)) {
-    std::vector<std::string> store(N, std::string(64, '\0'));
-    std::vector<char*> ptrs;
-    for (auto& s : store) {
+    // Both are kept from one input to the next to save the allocations. Every buffer is still a
+    // heap block of its own, so a sanitizer notices a reader that runs past the end of one.
+    static std::vector<std::string> store(N, std::string(64, '\0'));
+    static std::vector<char*> ptrs(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Clears what an earlier input left, within the capacity the string already has.
+        store[i].assign(64, '\0');
         // These pointers go straight into the strings, so store must not grow or be reassigned
         // before the reader returns.
-        ptrs.push_back(&s[0]);
+        ptrs[i] = &store[i][0];
     }
     int n = 0;
     reader(ptrs.data(), n);
@@ -128,16 +159,12 @@
 // Results are ignored: a rejected file is a normal outcome, and only a crash or an escaped
 // exception counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A local static is initialised once, so the directory is set up on the first input only, and
-    // before the relative path below is used.
+    // A local static is initialised once, so the directory is set up and the configuration file
+    // opened on the first input only, and before that file is written below.
     static const bool entered = (enter_scratch(), true);
     (void)entered;
-    // Mode "wb" truncates, so no bytes of a longer earlier input remain. The file is closed before
-    // the readers run so that buffered data has reached it.
-    if (std::FILE* f = std::fopen("../conf/config_file.json", "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // No stdio buffer lies in between, so the readers find the bytes although the file stays open.
+    write_config(data, size);
     // Lets the input length choose the output switch, so both settings are exercised without
     // spending input bytes: 10 bytes turn it on, 11 turn it off.
     IS_LOG_OUTPUT.store(size % 2 == 0);
